The enemy-shot table tests open with a comment that promises setters, set-up, histories and child shots, but several of those operations have no check at all. The blink is the only setter tested. Set-up at an enemy, overlap with a player shot or the player, child shots when the table is full, and values pushed straight into a history are also unchecked. Shot behaviours are written with these operations, so a lost sign or a wrong field could pass unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The opening comment says that this file covers slot allocation, set-up, setters, aiming, histories, child shots and the water test. The setters part of that is thin: the only setter with its own test is SetShotBlink, in BlinkTakesTheTruncatingRemainder. The speed, pose, phase, blend and removal setters have no direct check. The comment also leaves out overlap, although the tests already call TestShotOverlapsShot, so I want the list to name overlap tests too.

The cost of the gap is easy to see with one value. Suppose SetShotSpeedXByDirection stopped looking at Direction. A shot facing left that is given speed 6.0 would then move right at 6.0 instead of left at -6.0. Under the present tests nothing here calls that setter, so nothing here fails. With the new check, the left-facing shot must hold SpeedX -6.0 and the right-facing one 6.0.

I prefer to test the operations directly rather than through UpdateShot with real shot kinds. A behaviour mixes setters with timers, gravity and movement, so a failure there would not say which operation is wrong. The expected numbers would also depend on how each kind is tuned. The existing tests already call the library on a spawned shot and read its record, and I keep to that pattern.

For the speed setters I run the same three calls on a right-facing and a left-facing shot. SetShotSpeed takes 2.5 and -1.5 as given, so both shots must hold exactly those values, whichever way they face. SetShotSpeedXByDirection then signs 6.0 and should leave SpeedY at -1.5. SetShotSpeedByDirection signs 3.5 and stores 4.0 as the vertical speed. Keeping the unsigned setter next to the signed ones shows the difference that matters to a caller.

SetShotPhase needs a planted value to be worth testing. A fresh shot has Timer 0, so a setter that forgot the timer would still look right. I set Timer to 12 first, then ask for phase 3 and expect Phase 3 with Timer 0. SetShotPose takes the row before the frame, and swapping two int arguments compiles silently, so I use the different values 2 and 5 and check each field.

RemoveShot sets FreeFlag to 2, which marks a slot for release without freeing it. The flag alone is a weak check, so I also follow the slot. With shots in slots 0 and 1 and slot 1 removed, the next spawn must take slot 2. After SweepShotTables, the spawn after that must get slot 1 back. That ties the setter to the allocation rule its callers rely on.

The four blend setters differ only in whether they also take a cell size, an angle or both. I call each with its own draw kind, blend mode and alpha, so that a value left over from the previous call cannot satisfy the next check. The alphas 0.5, 0.25, 0.75 and 1.0 are exact in float, so plain EXPECT_EQ is safe. I make no claim about what the plain setter does to the cell or the angle, because that would go beyond its parameters.

InitShotAtEnemy has the most to go wrong, since it combines a direction, three placement modes and the ordinary set-up. Take an enemy at (200, 100) with a 64 by 48 cell, and a 16 by 10 shot with Dy 12. Mode 0 facing right puts the shot at the front edge, (264, 112), and facing left at (200, 112). Mode 1 then centres it by half its size, giving (256, 107) and (192, 107). Mode 2 must leave it at its spawn point, (700, 40).

I spawn each of those shots with the opposite direction to the one in the record. If the set-up ignored the record's Direction, both the position and the sign of the 4.5 speed would come out wrong, so the test would catch it. I leave Dx at 0: whether a positive Dx counts into the enemy's cell is probably the same as for SpawnShotAhead, but that still has to be checked, and the front edge itself is what I want to pin down.

On the overlap side, the existing cases end with index 500 and -1 for enemy shots against each other. The player's side has a different answer to check: TestShotOverlapsPlayerShot returns the player shot's index, or -1. I use player-shot slot 3, so that the index cannot be mistaken for a flag of 1. The enemy shot covers x 100 to 109, so a player shot at 109 shares one column and one at 110 shares none, because right edges are exclusive.

TestShotHitsPlayer answers 1 or 0 instead of an index, so it belongs in the same test as a contrast. With the player placed at (200, 100), his hit box starts at x 234 and y 150. A 10 by 10 shot at (240, 160) lies well inside it, and the same shot at x 400 is far outside. I avoid the exact edges here, since the point is the two answers and not the player's box. PlacePlayer puts him there by hand, as the aiming test does.

Child shots are checked today for place, direction and owner when a slot is available. The other outcome is -1 when there is no slot, and it is the dangerous one: an operation that went on to fill in the child would be indexing EnemyShotTable with -1. I put the parent in slot 0, fill the other 499 slots, and expect -1 from all four child operations. I then read the parent's kind, X, direction and owner, to be sure that a failed spawn did not land on it.

Histories are covered through RecordShotHistoryFromEnemy, which always writes X and Y together. PushShotHistoryX and PushShotHistoryY write one axis each, so a mix-up between the two arrays needs its own check. After a reset, pushing 5 and 6 into X must leave 6 at index 19, 5 at index 18 and 0 at index 17, with Y still zero. Pushing 1 to 21 into Y goes one past the 20 entries, so the oldest kept value is 2 and the newest is 21.

None of this changes the program, and the existing expectations stay as they are. Each new case uses the fixture that calls EnterShotsStage, so the slot numbers start from an empty table. All values are exact integers or binary fractions, which means no tolerance is needed. I place each case beside the tests of the same subject, so that a reader looking for setters or histories finds them together.

@@ -1,5 +1,5 @@
-// The enemy-shot table: slot allocation, set-up, setters, aiming, histories,
-// child shots and the water test.
+// The enemy-shot table: slot allocation, set-up, setters, aiming, overlap
+// tests, histories, child shots and the water test.
 #include <cmath>
 
 #include "shots/shot_library.h"
@@ -100,6 +100,30 @@
   EXPECT_EQ(shot.SpriteTable, nullptr);
   EXPECT_EQ(shot.MapCollision, 0);
   EXPECT_EQ(shot.NoGravity, 1);
+}
+
+TEST_F(ShotTableTest, ASetUpAtAnEnemyStartsFromTheFrontEdgeOfTheGivenDirection) {
+  int enemy = MakeOwner(3, 200, 100, 64, 48);
+  // Dx stays 0, so modes 0 and 1 start at the cell's edge on the side of Direction: x 264 or 200.
+  struct Case {
+    int Mode, Direction;
+    int ExpectedX, ExpectedY;
+    double ExpectedSpeed;
+  } cases[] = {{0, 1, 264, 112, 4.5}, {0, 0, 200, 112, -4.5}, {1, 1, 256, 107, 4.5},
+               {1, 0, 192, 107, -4.5}, {2, 1, 700, 40, 4.5}, {2, 0, 700, 40, -4.5}};
+  for (const Case &c : cases) {
+    // Spawned facing the other way: the direction must come from the set-up.
+    int s = SpawnShot(enemy, 99, 700, 40, 1 - c.Direction, 5);
+    InitShotAtEnemy(s, enemy, {.Mode = c.Mode, .Direction = c.Direction, .Dy = 12, .Vx = 4.5, .Vy = -2.0,
+                               .Width = 16, .Height = 10, .Damage = 3});
+    const ShotSlot &shot = EnemyShotTable[s];
+    EXPECT_EQ(shot.Direction, c.Direction) << c.Mode;
+    EXPECT_EQ(shot.X, c.ExpectedX) << c.Mode;
+    EXPECT_EQ(shot.Y, c.ExpectedY) << c.Mode;
+    EXPECT_EQ(shot.SpeedX, c.ExpectedSpeed) << c.Mode;
+    EXPECT_EQ(shot.SpeedY, -2.0) << c.Mode;
+    EXPECT_EQ(shot.Damage, 3) << c.Mode;
+  }
 }
 
 TEST_F(ShotTableTest, AimingRoundsTheAngleAndItsCosineAndSineToFloat) {
@@ -132,6 +156,61 @@
   EXPECT_EQ(EnemyShotTable[s].Angle, angle);
 }
 
+TEST_F(ShotTableTest, SettersWriteTheirFieldsAndOnlyTheDirectionOnesSignTheSpeed) {
+  int right = SpawnShot(0, 99, 100, 100, 1, 5);
+  int left = SpawnShot(0, 99, 100, 100, 0, 5);
+  for (int s : {right, left}) {
+    double sign = s == right ? 1.0 : -1.0;
+    SetShotSpeed(s, 2.5, -1.5);
+    EXPECT_EQ(EnemyShotTable[s].SpeedX, 2.5);
+    EXPECT_EQ(EnemyShotTable[s].SpeedY, -1.5);
+    SetShotSpeedXByDirection(s, 6.0);
+    EXPECT_EQ(EnemyShotTable[s].SpeedX, sign * 6.0);
+    EXPECT_EQ(EnemyShotTable[s].SpeedY, -1.5);
+    SetShotSpeedByDirection(s, 3.5, 4.0);
+    EXPECT_EQ(EnemyShotTable[s].SpeedX, sign * 3.5);
+    EXPECT_EQ(EnemyShotTable[s].SpeedY, 4.0);
+  }
+  EnemyShotTable[left].Timer = 12;
+  SetShotPhase(left, 3);
+  EXPECT_EQ(EnemyShotTable[left].Phase, 3);
+  EXPECT_EQ(EnemyShotTable[left].Timer, 0);
+  SetShotPose(left, 2, 5);
+  EXPECT_EQ(EnemyShotTable[left].Row, 2);
+  EXPECT_EQ(EnemyShotTable[left].Frame, 5);
+  // A removed shot keeps its slot until the sweep.
+  RemoveShot(left);
+  EXPECT_EQ(EnemyShotTable[left].FreeFlag, 2);
+  EXPECT_EQ(SpawnShot(0, 99, 0, 0, 0, 5), 2);
+  SweepShotTables();
+  EXPECT_EQ(SpawnShot(0, 99, 0, 0, 0, 5), left);
+}
+
+TEST_F(ShotTableTest, BlendSettersStoreTheCellAndTheAngleTheyAreGiven) {
+  int s = SpawnShot(0, 99, 0, 0, 0, 5);
+  const ShotSlot &shot = EnemyShotTable[s];
+  // Every call has its own values, so none can pass on what the call before it left.
+  auto expectBlend = [&shot](int drawKind, int blendMode, float alpha) {
+    EXPECT_EQ(shot.DrawKind, drawKind);
+    EXPECT_EQ(shot.BlendMode, blendMode);
+    EXPECT_EQ(shot.Alpha, alpha);
+  };
+  SetShotBlend(s, 1, 2, 0.5f);
+  expectBlend(1, 2, 0.5f);
+  SetShotBlendCell(s, 3, 1, 0.25f, 32, 48);
+  expectBlend(3, 1, 0.25f);
+  EXPECT_EQ(shot.CellWidth, 32);
+  EXPECT_EQ(shot.CellHeight, 48);
+  SetShotBlendAngle(s, 2, 3, 0.75f, 1.5f);
+  expectBlend(2, 3, 0.75f);
+  EXPECT_EQ(shot.Angle, 1.5f);
+  SetShotBlendCellAngle(s, 4, 2, 1.0f, 24, 16, 0.5f);
+  expectBlend(4, 2, 1.0f);
+  EXPECT_EQ(shot.CellWidth, 24);
+  EXPECT_EQ(shot.CellHeight, 16);
+  EXPECT_EQ(shot.Angle, 0.5f);
+}
+
 TEST_F(ShotTableTest, BlinkTakesTheTruncatingRemainder) {
   int s = SpawnShot(0, 99, 0, 0, 0, 5);
   struct Case {
@@ -162,6 +241,29 @@
   // itself.
   EXPECT_EQ(TestShotOverlapsShot(a, 500), -1);
   EXPECT_EQ(TestShotOverlapsShot(a, -1), -1);
+}
+
+TEST_F(ShotTableTest, OverlapWithThePlayersSideAnswersTheShotIndexOrOne) {
+  int s = SpawnShot(0, 99, 100, 100, 1, 5);
+  StartPlayerShot(3, 0);
+  for (ShotSlot *shot : {&EnemyShotTable[s], &PlayerShotTable[3]}) {
+    shot->Direction = 1;
+    shot->Width = shot->Height = 10;
+    shot->BoxLeft = shot->BoxTop = 0;
+    shot->BoxRight = shot->BoxBottom = 10;
+  }
+  PlayerShotTable[3].X = 109;  // shares the enemy shot's last column
+  PlayerShotTable[3].Y = 100;
+  EXPECT_EQ(TestShotOverlapsPlayerShot(s, 3), 3);
+  PlayerShotTable[3].X = 110;
+  EXPECT_EQ(TestShotOverlapsPlayerShot(s, 3), -1);
+  // The player's box starts at (234, 150); this test answers a flag, not an index.
+  PlacePlayer(200, 100, MoveModeGround);
+  EnemyShotTable[s].X = 240;
+  EnemyShotTable[s].Y = 160;
+  EXPECT_EQ(TestShotHitsPlayer(s), 1);
+  EnemyShotTable[s].X = 400;
+  EXPECT_EQ(TestShotHitsPlayer(s), 0);
 }
 
 TEST_F(ShotTableTest, ChildShotsTakeTheirPlaceDirectionAndOwner) {
@@ -191,6 +293,19 @@
   EXPECT_EQ(EnemyShotTable[circle].OrbitRadius, 10.0f);
 }
 
+TEST_F(ShotTableTest, ChildShotsOfAFullTableAnswerMinusOneAndLeaveTheParentAlone) {
+  int p = SpawnShot(4, 99, 100, 200, 1, 5);
+  for (int i = 1; i < EnemyShotTableSize; i++) ASSERT_EQ(SpawnShot(0, 0, 0, 0, 0, 5), i);
+  EXPECT_EQ(SpawnShotAhead(p, 98, 10, 5, 4), -1);
+  EXPECT_EQ(SpawnShotBehind(p, 98, 10, 5, 4), -1);
+  EXPECT_EQ(SpawnShotAt(p, 98, 10, 5, 0, 4), -1);
+  EXPECT_EQ(SpawnShotOnCircle(p, 98, 10, 5, 0.0f, 10.0f, 4), -1);
+  EXPECT_EQ(EnemyShotTable[p].Kind, 99);
+  EXPECT_EQ(EnemyShotTable[p].X, 100);
+  EXPECT_EQ(EnemyShotTable[p].Direction, 1);
+  EXPECT_EQ(EnemyShotTable[p].Owner, 4);
+}
+
 TEST_F(ShotTableTest, HistoriesReplayTheOwnerWithTheResetZeroesFirstAndNeverReadPastTheEnd) {
   int owner = MakeOwner(3, 0, 0, 32, 32);
   int s = SpawnShot(owner, 99, 0, 0, 0, 5);
@@ -218,6 +333,23 @@
   // An owner outside the table records nothing.
   RecordShotHistoryFromEnemy(s, -1);
   RecordShotHistoryFromEnemy(s, 250);
+}
+
+TEST_F(ShotTableTest, PushedHistoryValuesShiftDownOnTheirOwnAxis) {
+  int s = SpawnShot(0, 99, 0, 0, 0, 5);
+  const ShotSlot &shot = EnemyShotTable[s];
+  ResetShotHistory(s);
+  PushShotHistoryX(s, 5);
+  PushShotHistoryX(s, 6);
+  EXPECT_EQ(shot.HistoryX[19], 6);
+  EXPECT_EQ(shot.HistoryX[18], 5);
+  EXPECT_EQ(shot.HistoryX[17], 0);
+  EXPECT_EQ(shot.HistoryY[19], 0);
+  // One push more than the 20 entries: the first value drops out.
+  for (int i = 1; i <= 21; i++) PushShotHistoryY(s, i);
+  EXPECT_EQ(shot.HistoryY[0], 2);
+  EXPECT_EQ(shot.HistoryY[19], 21);
+  EXPECT_EQ(shot.HistoryX[19], 6);
 }
 
 TEST_F(ShotTableTest, AShotSetUpInWaterFallsInWaterGravityWithoutASplash) {
